The Crashlytics tests look at only part of the local report file. The main recording test checks the domain of the first line and the log lines of both, so a wrong code, time or user info in the file would go unnoticed, and the second posted body is not looked at. The log limit test checks only the ends of the kept lines. Please compare those reports in full and check every kept log line. Also cover a later instance writing to an existing file at a later time, and a post that fails in transport, because the file matters most then.

The recording test checks the two outputs of `RecordingCrashlytics` very unevenly. It compares the first posted body as a whole JSON object. From the report file it only takes `domain` and `logs` of the first line and `logs` of the second. The second request is counted by `ASSERT_EQ(sent.size(), 2u)`, but its body is never parsed. The header describes the file line as the same report as the posted one, with the log lines since the previous report, and the test does not hold the class to that.

A concrete input shows the gap. Suppose the first line of the file carried the right domain and the right two log lines, but had `"code": 5` and no `userInfo` at all. Under the present lines both `find` checks on `lines[0]` succeed and the test passes. With a whole-object comparison the same line fails, because the expected object has code 0 and `kExpectedUserInfo`. In the same way, a second posted body with the domain of the first error passes today, and it fails once it is compared with domain `second` and code 2.

The log limit test has a similar hole. It checks the number of lines, that the front is `"3"` and that the back is the last line logged. A list starting `"3"`, `"3"`, `"5"` and ending in `"66"`, with the right length, satisfies all three checks. I keep those checks and add a loop that expects the entry at index `i` to be the text of `i + 3`, so that list fails at index 1, where `"4"` is expected. Streaming `i` into the failure message tells the reader which position is wrong.

To compare whole reports in several tests, I need one place that spells out their shape. I put `expectedReport` in the fixture, because the timestamp depends on `kStartSeconds`, which the fixture inherits from `MainLoopTest`. It takes the domain, the code, the user info and the seconds since the start of the clock. `withLogs` then adds the one member that sets a file line apart from a posted body. That makes the relation between the two outputs explicit: the posted body is `expectedReport(...)`, and the file line is the same object plus `logs`.

An alternative is to compare each file line with the posted body after setting `logs` on the parsed body. It is shorter, but it only proves that the two agree, so a mistake made before they part would pass in every test that checks nothing else. Another alternative is to add more `find` checks per member. Those still miss an unexpected extra member, which the whole-object comparison catches. Member order does not matter here, since `json::Object` compares as a set of members, so I am not pinning the order in which the members are serialised.

The fixture also gets `makeRecording`, because the same three-field configuration is already written out in two tests and the new ones need it again. The session is a parameter with a fresh `FakeSession` as default, so a test that does not inspect requests need not create one. The first test still passes the nested `reports` path, so it keeps covering the creation of the parent directory. The expected values stay in the tests themselves, where a reader looks for them.

One property of a crash report file that deserves its own test is that it outlives the instance that wrote it. The header says that reports are appended, and an app that restarts gets a new instance on the same path. If the file were opened in truncating mode once per instance, a test that uses a single instance would not notice. So the new test records with one instance, releases it, creates another on the same path and expects two lines. The first line must still be the complete first report.

That test also logs a line after the first report and never follows it with another one. The log lines are held in a member of the instance, so the line should go away with that instance, and the second report must have an empty `logs` array. This pins down that the second instance neither inherits leftover lines nor repeats `"first launch"`. An app restart makes this the realistic case.

I use the same test to check the timestamp at a moment other than the start of the clock. It calls `advance(1.5)` between the two instances, so the first report must carry `kStartSeconds * 1000` and the second a value 1500 milliseconds greater. With `kStartSeconds` at 1,700,000,000 these are 1700000000000 and 1700000001500. The half second matters, because a time cut to whole seconds would give 1700000001000 and fail. It is also exactly representable as a double, so the conversion to `std::int64_t` has no rounding risk. I settle before advancing, so the first report is finished at its own time even if part of the work runs on a queue.

The other case is a post that fails. An error recorded while the service is unreachable is the situation in which the local file is most useful. The requests in the present test are answered by the fake session without any route, which means a 404 and not a transport failure. The new test routes the crash report URL to a `CannotConnectToHost` error and expects the complete report, including its log line, in the file. I also expect exactly one request after settling, which matches the fire-and-forget wording of the header. The route accepts any method, because the method is not what this test is about.

All of these expectations rest on the documented behaviour in `Crashlytics.h`, since the implementation itself stays as it is. The one thing that I infer is that a report for an error without user info carries an empty `userInfo` object and does not omit the member. The documented format lists `userInfo` unconditionally, so this is probably right, and running the tests will confirm it.

Every reading of the file still happens after `settle()`, and I guard the indexing with `ASSERT_EQ` on the number of lines, so a missing file shows up as a wrong size and not as an out-of-range access. The opening comment needs a small correction too. It says that `kExpectedUserInfo` applies to the posted body and the fake's record, and it now also describes what the report file must contain.

@@ -1,8 +1,8 @@
 /*
  * Checks what the recording instance posts, what it writes to its report file, and what the fake
  * keeps. A shared sample error carries several kinds of user info value, and kExpectedUserInfo is
- * the JSON it must become in both the posted body and the fake's record. The report file lives in
- * a temporary directory and is read back line by line, one JSON value per report.
+ * the JSON it must become in the posted body, the report file and the fake's record. The report
+ * file lives in a temporary directory and is read back line by line, one JSON value per report.
  */
 #include "firebase/Crashlytics.h"
 
@@ -54,16 +54,39 @@
     {"url", "https://cdn.test/a.m3u8?hdnea=***&x=1"},
 };
 
-class CrashlyticsTest : public testing_support::MainLoopTest {};
+class CrashlyticsTest : public testing_support::MainLoopTest {
+protected:
+    static std::shared_ptr<RecordingCrashlytics> makeRecording(
+        const std::filesystem::path& reportFile,
+        const std::shared_ptr<net::FakeSession>& session = net::FakeSession::make()) {
+        return RecordingCrashlytics::make({.sdkRecordingUrl = *foundation::URL::parse("https://sdk.test"),
+                                           .reportFile = reportFile,
+                                           .session = session});
+    }
+
+    // A whole report as it is posted; compared as one value, so a missing or extra member fails.
+    static json::Object expectedReport(const std::string& domain, std::int64_t code, const json::Object& userInfo = {},
+                                       double secondsAfterStart = 0) {
+        return json::Object{{"kind", "nonFatal"},
+                            {"domain", domain},
+                            {"code", code},
+                            {"userInfo", userInfo},
+                            {"timestampMs", static_cast<std::int64_t>((kStartSeconds + secondsAfterStart) * 1000)}};
+    }
+
+    // The same report as its line in the file, which has the log lines too.
+    static json::Object withLogs(json::Object report, json::Array logs) {
+        report.set("logs", std::move(logs));
+        return report;
+    }
+};
 
 TEST_F(CrashlyticsTest, NonFatalErrorsAreRecordedAndKeptWithTheLogLinesBeforeThem) {
     testing_support::TempDir dir;
     auto session = net::FakeSession::make();
     // Nothing in the test creates the "reports" folder, so this also covers record making the
     // parent directory.
-    auto crashlytics = RecordingCrashlytics::make({.sdkRecordingUrl = *foundation::URL::parse("https://sdk.test"),
-                                                   .reportFile = dir / "reports" / "crash.jsonl",
-                                                   .session = session});
+    auto crashlytics = makeRecording(dir / "reports" / "crash.jsonl", session);
     crashlytics->log("opened the player");
     crashlytics->log("memory low");
     crashlytics->record(memoryWarning());
@@ -78,24 +101,20 @@
     EXPECT_EQ(sent[0].url().absoluteString(), "https://sdk.test/crashlytics");
     // The whole body is compared, so a "logs" member in the posted report would fail here.
     EXPECT_EQ(*json::parse(*sent[0].httpBody()),
-              json::Value(json::Object{{"kind", "nonFatal"},
-                                       {"domain", "app.didReceiveMemoryWarning"},
-                                       {"code", 0},
-                                       {"userInfo", kExpectedUserInfo},
-                                       {"timestampMs", static_cast<std::int64_t>(kStartSeconds * 1000)}}));
+              json::Value(expectedReport("app.didReceiveMemoryWarning", 0, kExpectedUserInfo)));
+    EXPECT_EQ(*json::parse(*sent[1].httpBody()), json::Value(expectedReport("second", 2)));
 
     const auto lines = reportLines(dir / "reports" / "crash.jsonl");
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(*lines[0].find("domain"), json::Value("app.didReceiveMemoryWarning"));
-    EXPECT_EQ(*lines[0].find("logs"), json::Value(json::Array{"opened the player", "memory low"}));
-    EXPECT_EQ(*lines[1].find("logs"), json::Value(json::Array{}));  // each line goes with one report only
+    EXPECT_EQ(lines[0], json::Value(withLogs(expectedReport("app.didReceiveMemoryWarning", 0, kExpectedUserInfo),
+                                             json::Array{"opened the player", "memory low"})));
+    // Each log line goes with one report only.
+    EXPECT_EQ(lines[1], json::Value(withLogs(expectedReport("second", 2), json::Array{})));
 }
 
 TEST_F(CrashlyticsTest, OnlyTheNewestLogLinesAreKept) {
     testing_support::TempDir dir;
-    auto crashlytics = RecordingCrashlytics::make({.sdkRecordingUrl = *foundation::URL::parse("https://sdk.test"),
-                                                   .reportFile = dir / "crash.jsonl",
-                                                   .session = net::FakeSession::make()});
+    auto crashlytics = makeRecording(dir / "crash.jsonl");
     // With a limit of 64 this logs 67 lines, "0" to "66"; the three oldest fall out, leaving "3"
     // first and "66" last.
     for (std::size_t i = 0; i < RecordingCrashlytics::kKeptLogLines + 3; ++i) crashlytics->log(std::to_string(i));
@@ -107,6 +126,44 @@
     ASSERT_EQ(logs.size(), RecordingCrashlytics::kKeptLogLines);
     EXPECT_EQ(logs.front(), json::Value("3"));
     EXPECT_EQ(logs.back(), json::Value(std::to_string(RecordingCrashlytics::kKeptLogLines + 2)));
+    // The lines between the two ends are there as well, in the order they were logged.
+    for (std::size_t i = 0; i < logs.size(); ++i) EXPECT_EQ(logs[i], json::Value(std::to_string(i + 3))) << i;
+}
+
+TEST_F(CrashlyticsTest, ALaterInstanceAppendsToTheReportsAlreadyInTheFile) {
+    testing_support::TempDir dir;
+    auto first = makeRecording(dir / "crash.jsonl");
+    first->log("first launch");
+    first->record(foundation::Error::make("first", 1));
+    first->log("never reported");  // no report follows it, so it goes away with its instance
+    settle();
+    first.reset();
+
+    // Not a whole second, so a time cut to seconds would fail.
+    advance(1.5);
+    auto second = makeRecording(dir / "crash.jsonl");
+    second->record(foundation::Error::make("second", 2));
+    settle();
+
+    const auto lines = reportLines(dir / "crash.jsonl");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], json::Value(withLogs(expectedReport("first", 1), json::Array{"first launch"})));
+    EXPECT_EQ(lines[1], json::Value(withLogs(expectedReport("second", 2, {}, 1.5), json::Array{})));
+}
+
+TEST_F(CrashlyticsTest, AFailedPostStillLeavesTheReportInTheFile) {
+    testing_support::TempDir dir;
+    auto session = net::FakeSession::make();
+    session->route("*", "https://sdk.test/crashlytics",
+                   net::FakeSession::Answer::urlError(foundation::URLErrorCode::CannotConnectToHost));
+    auto crashlytics = makeRecording(dir / "crash.jsonl", session);
+    crashlytics->log("went offline");
+    crashlytics->record(foundation::Error::make("offline", 3));
+    settle();
+    EXPECT_EQ(session->requestCount(), 1u);  // fire and forget
+    const auto lines = reportLines(dir / "crash.jsonl");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], json::Value(withLogs(expectedReport("offline", 3), json::Array{"went offline"})));
 }
 
 TEST_F(CrashlyticsTest, TheFakeKeepsErrorsAsValuesAndLogLinesInCallOrder) {
